The schedule calendar keeps clock times as minutes after midnight, but the conversions are written out by hand wherever they are needed. Finding when a window opens and closes and placing a bare "HH:MM" each split minutes into hour and minute again, and the window and moment texts each format "HH:MM" themselves. The carry past midnight sits among this arithmetic, where a slip is easy to miss. Please simplify this so that the conversion and the formatting are each stated once and reused. This is a pure cleanup: windows, parsed moments and printed texts must stay as they are.

The calendar represents a clock time as a count of minutes after midnight, which is what ReadClock returns with `hour * 60 + minute`. The reverse step, turning such a count back into the fields of a LocalTime, has no function of its own. SpanOn does it twice, once for the opening and once for the close, and the clock-only branch of ParseMoment does it again. Midnight sets the same three clock fields by hand for the special case of minute 0.

The text direction has the same problem. WindowText divides both the start and the end by 60 inside one long snprintf call with four `%02d` fields, and MomentText repeats the `%02d:%02d` format for its clock part. None of this gives a wrong answer today. The cost is that a reader has to check the same small arithmetic in several variants, and SpanOn is the hardest, because its close also carries into the next day while its open does not.

I want two small helpers next to ReadClock, since all three deal with the same unit. ClockText turns minutes into "HH:MM". AtMinute takes a LocalTime and a minute count and returns that day with its clock fields set, moving the day on when the count reaches kMinutesPerDay. With the carry inside AtMinute, SpanOn no longer needs separate `open` and `close` variables that it mutates. It computes `end` and asks for two local times on the same day.

An overnight window shows that the results agree. For 22:00-06:00 the start is 1320 and the end is 360, so `end` becomes 1800. The present lines raise `close.day` by 1800 / 1440, which is 1, and set the close to hour 6 and minute 0. AtMinute(day, 1800) does the same divisions and gives 06:00 on the following day, while AtMinute(day, 1320) gives 22:00 with a carry of 0. For 00:00-24:00 the end stays 1440, which becomes hour 0 of the next day in both versions.

A tempting shortcut is to add `startMinute * 60` and `end * 60` seconds to the midnight and skip LocalTime entirely. That would be shorter but wrong on a day with a daylight-saving change, because the window would then shift by the size of the change. The header promises that a window of 07:00-18:00 stays so across such changes. AtMinute therefore works on the broken-down fields only, and UnixSecondsAt still does the conversion for each end separately. The check that drops a span when either end cannot be placed keeps its meaning.

One detail differs in form. SpanOn currently leaves the `second` field as LocalTimeAt(midnight) returned it, whereas AtMinute sets it to 0. The midnight passed in is probably always the result of Midnight, which already zeroes the seconds before converting, so I expect no difference in any span. ParseMoment and Midnight set the seconds to 0 explicitly today, so a helper that does so fits these callers as well.

In ParseMoment the bare time "09:30" is read as 570 minutes. The present lines set hour 9, minute 30 and second 0 on the local day of `nowSeconds`, and AtMinute(LocalTimeAt(nowSeconds), 570) gives the same fields with a carry of 0. The carry cannot come into play here, because a value of kMinutesPerDay is refused just before. That refusal has to stay where it is: without it, "24:00" would be accepted and quietly placed on the next day.

For the texts, I keep the fold of the end in WindowText and do not move it into ClockText. A window with start 0 and end 1440 prints "00:00-00:00" today, and it still does when the end is reduced modulo kMinutesPerDay before being formatted. If ClockText folded its argument, it would also change how a start of 1440 is printed, which a cleanup should not do. The comment about an end of 1440 therefore stays true at the line it describes.

MomentText keeps its own snprintf for the date and appends ClockText(time.hour * 60 + time.minute). Packing the hour and minute into one number looks like a small detour, but it leaves a single "HH:MM" format for both texts. For 18:05 the argument is 1085, which divides back into 18 and 5. The series run puts this text in its status and the schedule dialog uses it in a message to the user, so the exact form with one blank between date and time matters.

A test should pin the behaviour at the edges of the day. NextWindow for a 22:00-06:00 window should still report it open at 05:59 the next morning and no longer at 06:00. WindowText should give "22:00-06:00" and "00:00-00:00" for the two windows above, and ParseMoment should still refuse "24:00". A window spanning a daylight-saving change is worth a case too, provided the test can fix the time zone, since that is what the seconds shortcut would break.

@@ -82,6 +82,24 @@
   return hour * 60 + minute;
 }
 
+// Minutes after midnight as "HH:MM", the form ReadClock reads.
+std::string ClockText(int minutes) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
+  return text;
+}
+
+// The day with its clock set to that many minutes after midnight. A whole day's minutes carry into
+// the next day: 1800 gives 06:00 on the day after. Only the fields are set, so the result follows
+// the local clock across a daylight-saving change.
+LocalTime AtMinute(LocalTime day, int minutes) {
+  day.day += minutes / kMinutesPerDay;
+  day.hour = (minutes % kMinutesPerDay) / 60;
+  day.minute = minutes % 60;
+  day.second = 0;
+  return day;
+}
+
 // Matches a case-insensitive prefix of at least three letters of a full name, so "wed", "WEDNES"
 // and "Wednesday" give 2, while "we" and "weds" give -1. The index counts from Monday, as the days
 // bits do.
@@ -109,8 +127,7 @@
   day.day += daysAfter;
   // The day is pushed forward and the clock fields zeroed before conversion, so the result lands
   // on that day's local midnight rather than a fixed multiple of 86400 seconds away.
-  day.hour = day.minute = day.second = 0;
-  return UnixSecondsAt(day);  // the system carries a day past the month's end over
+  return UnixSecondsAt(AtMinute(day, 0));  // the system carries a day past the month's end over
 }
 
 // When window opens and closes on the day of midnight, by the local clock.
@@ -119,20 +136,15 @@
   std::int64_t close;
 };
 std::optional<Span> SpanOn(const DailyWindow& window, std::int64_t midnight) {
-  LocalTime open = LocalTimeAt(midnight);
-  LocalTime close = open;
-  open.hour = window.startMinute / 60;
-  open.minute = window.startMinute % 60;
+  const LocalTime day = LocalTimeAt(midnight);
   // A window whose end is not after its start runs past midnight, so a day's minutes are added.
-  // 22:00-06:00 gives end 1800, so close.day rises by one with close at 06:00; 00:00-24:00 gives
-  // end 1440, closing at the next midnight.
+  // 22:00-06:00 gives end 1800, closing at 06:00 on the next day; 00:00-24:00 gives end 1440,
+  // closing at the next midnight.
   const int end =
       window.endMinute > window.startMinute ? window.endMinute : window.endMinute + kMinutesPerDay;
-  close.day += end / kMinutesPerDay;
-  close.hour = (end % kMinutesPerDay) / 60;
-  close.minute = end % 60;
   // If either end cannot be placed by the system, the whole span is dropped.
-  const auto from = UnixSecondsAt(open), to = UnixSecondsAt(close);
+  const auto from = UnixSecondsAt(AtMinute(day, window.startMinute));
+  const auto to = UnixSecondsAt(AtMinute(day, end));
   if (!from || !to)
     return std::nullopt;
   return Span{*from, *to};
@@ -236,10 +248,7 @@
     // "24:00" is refused here, although ReadClock accepts it for window ends.
     if (!minutes || *minutes == kMinutesPerDay)
       return Refused("the time", text, "write it as HH:MM");
-    time = LocalTimeAt(nowSeconds);
-    time.hour = *minutes / 60;
-    time.minute = *minutes % 60;
-    time.second = 0;
+    time = AtMinute(LocalTimeAt(nowSeconds), *minutes);
   } else {
     const bool date = ReadNumber(text, pos, 4, 1970, 9999, time.year) && ReadChar(text, pos, '-') &&
                       ReadNumber(text, pos, 2, 1, 12, time.month) && ReadChar(text, pos, '-') &&
@@ -377,12 +386,8 @@
 }
 
 std::string WindowText(const DailyWindow& window) {
-  char text[32];
   // An end of 1440 is printed as 00:00.
-  const int end = window.endMinute % kMinutesPerDay;
-  std::snprintf(text, sizeof text, "%02d:%02d-%02d:%02d", window.startMinute / 60,
-                window.startMinute % 60, end / 60, end % 60);
-  return text;
+  return ClockText(window.startMinute) + "-" + ClockText(window.endMinute % kMinutesPerDay);
 }
 
 std::string WeekdayName(int weekday) {
@@ -437,9 +442,8 @@
   const LocalTime time = LocalTimeAt(unixSeconds);
   char text[32];
   // Only minutes are shown; the seconds of a moment are dropped.
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", time.year, time.month, time.day,
-                time.hour, time.minute);
-  return text;
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d ", time.year, time.month, time.day);
+  return text + ClockText(time.hour * 60 + time.minute);
 }
 
 }  // namespace vel
